The step that counts a column's different values sorts every valid value in one call and does not look for a user break while that runs. On a long column, someone who asks for a frequency table and changes their mind has to wait for the sort and the count to finish. A user break should end this step soon after it is raised, with the usual break message and the usual failure result. Counts must stay as they are for ordinary numbers. Auto and Data values have no order, so each should add exactly one to the count, wherever it sits among the others.

`DistinctValueCount` copies the column's valid values into a `FLOATMAT`, passes the whole array to `HeapSortFloats`, and then walks the sorted array counting the places where a value differs from the one before it. The copy can fail with a code of its own, and a break during the copy is one of those codes. Once the copy succeeds, nothing polls for a break again until the function returns.

The cause is the single sort call. `HeapSortFloats` takes an array and a length and gives nothing back, so it has no means to report that it stopped early, and its work grows faster than the length. A heap sort over an array much larger than the cache also jumps around in memory, so the longest part of the step is the part that cannot be interrupted. The interval counting that follows in a frequency table already polls once per block, which makes this step the odd one out.

I keep the copy and its error handling exactly as they are, because its codes already reach the user, and I change only what happens to the copied values. They are sorted in runs of 16384, with a poll before every run after the first. Each sorted run is then reduced to its different values with `std::unique`, which matters for measured data: if a column repeats a few dozen values, each run shrinks to a few dozen entries and little is left to merge.

The runs still overlap in value, so their counts cannot simply be added. I merge them by keeping one cursor per run in a heap ordered by the next value, taking the smallest each time and comparing it with the previous one. Only the count is wanted, so the merge writes no output and needs no second array of values. A bottom-up merge of pairs would be simple too, but it could need a scratch buffer as large as the values, and its last pass would be one long stretch without a poll. The heap merge polls every 16384 steps, so the polling interval does not grow with the column.

A hash set of the values was the other candidate. It avoids the sort, but when most values differ it needs far more memory than the cursors, and it would have to treat 0 and -0 as one value explicitly. Comparing sorted neighbours with `!=` gives that for free, so I stay with sorting.

NaN needs a decision. The missing pattern is dropped by the copy, but Auto and Data are NaN patterns too and can be stored in a column. The heap functions need a consistent order, which NaN does not provide, so I partition the NaN values to the back first and add their number to the result. Under `!=` a NaN already differs from every neighbour, so each one counts by itself today. What changes is that it can no longer split a group of equal numbers: with 1, Auto, 1, if the sort leaves Auto in the middle, the present loop gives 3, while the new code counts one ordered value plus one NaN and gives 2.

For 2, 1, 2 the present code sorts to 1, 2, 2 and counts 2. The new code makes one run, reduces it to 1, 2, and the merge counts 2 without polling. For 40000 different values the present code makes one sort call over all of them. The new code makes runs of 16384, 16384 and 7232 values, polls before the second and third, and polls again at merge steps 16384 and 32768. The result is 40000 either way, which is also what an existing unit test expects for a column of that kind.

The boundaries are simple. An empty set of ordered values makes no run and counts 0. The cursor array has `ordered / kRunLength + 1` entries, which is enough for a partial last run and one more than needed when the length is an exact multiple. I keep the starting value -3.36998e38f for the comparison, so a smallest value equal to it is treated as it is now; changing that would be a separate question.

There are two new ways to fail after the copy. The cursor array may not be available, which I report with `kCodeNoMemory`, and a break gives `kCodeUserBreak`. Both free the matrix before reporting and return -1, the result callers already get after a failed copy. The cursors take 16 bytes per run on a 64-bit build, so this allocation is tiny next to the matrix, and a `unique_ptr` releases it on every path.

A test should use a column of several runs in which the same values occur in different runs, so that adding up per-run counts would fail. Another should raise a break after the copy and expect the break message and -1. `UtlBreakPollsAfter` suits that, although the number of polls the copy itself makes still has to be checked before choosing the argument. A column of repeated numbers with a few Auto cells among them should pin the rule for unordered values.

@@ -2,14 +2,72 @@
  * Provides the steps that turn a float column into a frequency table. The count of different
  * values leads to an interval width, the width to widened ends, and these to the counting pass.
  * The functions share no state, so the caller carries the numbers from one step to the next.
+ * The two steps that walk a column's values, the first and the last, stop on a user break.
  */
 #include "numerics/binning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "numerics/num_frame.h"
 #include "qknum.h"
 #include "qkutl.h"
+
+namespace {
+
+// The values sorted, or merged, between two polls of the user break.
+constexpr int32_t kRunLength = 16384;
+
+// What is still to be counted of a sorted run; never empty while in the heap.
+struct RunCursor {
+  const float* next;
+  const float* end;
+};
+
+// Keeps the run with the smallest next value at the front of the heap.
+bool RunComesLater(const RunCursor& a, const RunCursor& b) { return *a.next > *b.next; }
+
+// Sorts v run by run and keeps each different value once per run. Gives the number of runs, or -1
+// on a user break.
+int32_t SortIntoRuns(float* v, int32_t n, RunCursor* runs) {
+  int32_t count = 0;
+  for (int32_t start = 0; start < n; start += kRunLength) {
+    if (count > 0 && UtlPollUserBreak()) return -1;
+    const int32_t length = std::min(kRunLength, n - start);
+    HeapSortFloats(v + start, size_t(length));
+    runs[count++] = {v + start, std::unique(v + start, v + start + length)};
+  }
+  return count;
+}
+
+// Merges the runs without storing the result: the runs 1, 2 and 2, 3 pass as 1, 2, 2, 3 and give 3.
+// -1 on a user break.
+int32_t CountAcrossRuns(RunCursor* runs, int32_t left) {
+  std::make_heap(runs, runs + left, RunComesLater);
+  int32_t distinct = 0;
+  int32_t untilPoll = kRunLength;
+  float previous = -3.36998e38f;
+  while (left > 0) {
+    if (--untilPoll == 0) {
+      if (UtlPollUserBreak()) return -1;
+      untilPoll = kRunLength;
+    }
+    std::pop_heap(runs, runs + left, RunComesLater);
+    RunCursor& run = runs[left - 1];
+    if (*run.next != previous) ++distinct;
+    previous = *run.next;
+    if (++run.next != run.end) {
+      std::push_heap(runs, runs + left, RunComesLater);
+    } else {
+      --left;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 int32_t DistinctValueCount(const COL* column) {
   int16_t code = 0;
@@ -20,17 +78,20 @@
   }
   const int32_t n = values->rows;
   float* v = values->Values();
-  // Sorting brings equal values together, so counting the changes is enough: 2, 1, 2 becomes 1, 2,
-  // 2 and gives 2.
-  if (n > 1) HeapSortFloats(v, size_t(n));
-  int32_t distinct = 0;
-  float previous = -3.36998e38f;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == 0 ? v[i] != previous : v[i] != v[i - 1]) ++distinct;
-    previous = v[i];
+  // Auto and Data are NaN patterns and have no order: they go to the back and count one each.
+  const auto ordered = static_cast<int32_t>(std::partition(v, v + n, [](float x) { return !std::isnan(x); }) - v);
+  std::unique_ptr<RunCursor[]> cursors(new (std::nothrow) RunCursor[size_t(ordered / kRunLength + 1)]);
+  int32_t distinct = -1;
+  if (cursors) {
+    const int32_t runs = SortIntoRuns(v, ordered, cursors.get());
+    if (runs >= 0) distinct = CountAcrossRuns(cursors.get(), runs);
   }
   FreeFLOATMAT(&values);
-  return distinct;
+  if (distinct < 0) {
+    UtlReportMessage(cursors ? kCodeUserBreak : kCodeNoMemory, "");
+    return -1;
+  }
+  return distinct + (n - ordered);
 }
 
 // Needs n >= 1 and to > from, since k divides and w goes into a logarithm. For 0 to 30 with n =
